The tests of the main window's tab change drive it from the user's side only by clicking tabs. They detect the change only through a pane that its handler empties. The page control also promises the change for the arrow keys on the tab strip and for Ctrl+Tab, and promises none for the mouse wheel, for an undone switch or for the page chosen at start-up. A regression in any of these, or a change raised twice for one switch, would go unnoticed. Cover these cases and check how often the change is raised. Keep every present check.

The present test for the tab change, OnlyTheUsersSwitchRaisesTheTabChange, has two halves. The first selects pages by program, through selectPage() and through FormShow(), and checks that the text "kept" survives in dbSource. The second calls clickTab(1), clickTab(1) again and clickTab(0), and checks that the pane is emptied exactly when the page really changes. Every user action in it is therefore a mouse click.

That is narrower than what PageControl promises. Its header says that changed() comes from a click on a tab, from the arrow keys on the tab strip and from Ctrl+Tab, and never from the mouse wheel. It also offers undoSwitch(), which shows again the page that the user's last switch left and raises nothing. The keyboard, the wheel and the undo are exactly where a change to the page control could go wrong while clicks keep working, so they belong beside the clicks.

The second weakness is the detector. The pane tells me that the handler ran at least once, but not how often. If one click raised changed() twice, the second run would empty a pane that is already empty, and dbSource would still read as one empty line. The handler probably does real work on the database tab, so running it twice is a fault worth catching.

I therefore watch the signal itself with QSignalSpy, which belongs to the Qt Test library that the file already uses. The pane check stays, because the two observations answer different questions. The spy shows that the page control raised the change the right number of times, and the pane shows that the window's handler is still connected to it and does its work. Replacing one with the other would lose something.

For the user's switches I use a table of steps rather than one test per key. Each step names the input, performs it and gives the page that must be current afterwards. The steps run one after another in a single window: Right goes to tsDB, Left returns to tsFiles, Ctrl+Tab goes to tsDB, a click on tab 0 returns to tsFiles, and a click on tab 1 ends on tsDB. Before each step the pane gets "kept" again, since the previous step has emptied it. After each step the expected count grows by one.

Take the Right key as an example. Under the present lines no key is ever sent to the tab strip, so a page control that ignored Right would pass. Under the new lines the window stands on tsFiles with a count of 0, Right is pressed, and the test demands that tsDB is current, that the pane holds one empty line and that the count is 1. Take a click that raises the signal twice as a second example. The present lines see the emptied pane and accept it, whereas the new ones would find a count one higher than expected and fail with the name of that step.

The last part of the present test stays in place and gains counts. The steps end on the database tab, so the click on the current tab still follows directly. It must leave "kept" alone and must not move the count. The click back to the file-system tab must then raise the change once more. I keep this sequence because it also shows that a click that does nothing leaves the page control ready for the next real switch.

I limit the Ctrl+Tab step to going forward from the first tab to the second. With only two tabs, a further Ctrl+Tab would depend on wrapping round at the end, and the header says nothing about that. A test should not fix behaviour that nobody has promised, so Left and the clicks bring the window back to tsFiles instead.

The keys go straight to the tab bar through a small helper in the fixture, which then calls settle(), as clickTab() does. Sending them to the focused widget would make the test depend on where the handler leaves the focus, and the editor panes have their own use for Ctrl+Tab: they move the focus on with it. The promise concerns keys on the tab strip, so the strip is the right receiver.

The wheel needs its own helper, because it has to build a QWheelEvent. I do not rely on a ready-made wheel function in QTest, since only recent Qt releases probably have one. The helper uses QWheelEvent::DefaultDeltasPerStep, which is 120, so one notch towards the user is an angle delta of -120 and one notch away is 120. The event is aimed at the middle of the current tab and sent to the bar, so no real pointer is involved.

The wheel test starts from each page and turns in both directions. This matters because a tab bar that follows the wheel can move only one way from an end tab, so a single direction from a single page could pass by accident. Before every turn the page is selected again by program, which raises nothing, so each of the four cases starts from a known page. The count must stay at 0 and the pane must keep its text. I do not check which page is current afterwards, because the header's promise is about changed(), and that is as much as I can safely claim.

For undoSwitch() the sequence is a click to tsDB, which raises the change once, then "kept" written into the pane, then the undo. Afterwards tsFiles must be current, the count must still be 1 and the pane must be untouched. I then click tab 1 again and expect a count of 2 and an emptied pane. That last step matters because the control remembers which page it last reported. If the undo left that memory on the database tab, the next real switch could be taken for no switch at all and be swallowed silently.

Start-up deserves the same check. MainWindowStartup already shows that the window is built with tsDB current and ends on tsFiles once shown, without the database page ever getting a Show event. That move is the program's own selection, so it must not raise the change either. The spy is created before window.show(), since one created later would miss the selection it is meant to watch. Its count is read after the queued events have been processed, next to the check on dbShown.

What else has to follow is small. The file needs the headers for QSignalSpy and QWheelEvent, and the fixture's comment, which speaks of two shortcuts, has to describe the new ones as well. The file header already names the page control's change event, so it stays true. Nothing in the program changes, because every new expectation rests on what PageControl declares about itself or on the handler emptying the pane, which the present test already relies on.

@@ -16,12 +16,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <Qsci/qsciscintilla.h>
 #include <functional>
 #include <memory>
@@ -59,8 +61,9 @@
     "",
 };
 
-// Extends the shared window fixture with two shortcuts. The tests read the window, its temporary
-// program folder and the recorded messages from the base class, and reach elements by object name.
+// Extends the shared window fixture with shortcuts for the panes, the parse button and the tab
+// strip. The tests read the window, its temporary program folder and the recorded messages from
+// the base class, and reach elements by object name.
 class MainWindowTest : public tvtest::WindowTest {
 protected:
     // Looks the pane up afresh on each call, so it also works for the database tab's panes, which
@@ -69,6 +72,21 @@
     // Goes through a real mouse click. QTest delivers the press and release before returning, so
     // the panes can be compared straight afterwards.
     void pressParse() { QTest::mouseClick(child<QToolButton>("SpeedButton1"), Qt::LeftButton); }
+    // Sends a key to the tab strip itself, wherever the focus is.
+    void pressOnTabStrip(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(child<QTabWidget>("pcMain")->tabBar(), key, modifiers);
+        settle();
+    }
+    // Turns the mouse wheel over the current tab; negative notches turn it towards the user.
+    void turnWheelOnTabStrip(int notches) {
+        QTabBar* bar = child<QTabWidget>("pcMain")->tabBar();
+        const QPointF at = bar->tabRect(bar->currentIndex()).center();
+        QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &turn);
+        settle();
+    }
 };
 
 TEST_F(MainWindowTest, OpensOnTheFileSystemTabWithThePathVariablesAndTheSample) {
@@ -287,6 +305,8 @@
     // the handler did not run.
     tv::EditorPane* dbSource = pane("fsSyntaxMemo3");
     auto* pages = child<tv::PageControl>("pcMain");
+    // The pane cannot tell one run of the handler from two, so the signal is counted as well.
+    const QSignalSpy raised(pages, &tv::PageControl::changed);
 
     // Selections by the program: the change handler (which empties this pane) does not run.
     dbSource->setText("kept");
@@ -297,20 +317,81 @@
     window->FormShow();
     EXPECT_EQ(currentPage(), child<QWidget>("tsFiles"));
     EXPECT_EQ(dbSource->lines().lines(), QStringList{"kept"});
-
-    // The user's switch: the new page is current and the handler runs.
-    clickTab(1);
-    EXPECT_EQ(currentPage(), child<QWidget>("tsDB"));
-    EXPECT_EQ(dbSource->lines().lines(), QStringList{""});
+    EXPECT_EQ(raised.count(), 0);
+
+    // The user's switches, each starting on the page where the one before it ended: the new page
+    // is current and the handler runs, once.
+    const struct {
+        const char* how;
+        std::function<void()> act;
+        const char* page;
+    } switches[] = {
+        {"Right", [&] { pressOnTabStrip(Qt::Key_Right); }, "tsDB"},
+        {"Left", [&] { pressOnTabStrip(Qt::Key_Left); }, "tsFiles"},
+        {"Ctrl+Tab", [&] { pressOnTabStrip(Qt::Key_Tab, Qt::ControlModifier); }, "tsDB"},
+        {"click on tab 0", [&] { clickTab(0); }, "tsFiles"},
+        {"click on tab 1", [&] { clickTab(1); }, "tsDB"},
+    };
+    qsizetype expected = 0;
+    for (const auto& step : switches) {
+        dbSource->setText("kept");
+        step.act();
+        ++expected;
+        EXPECT_EQ(currentPage(), child<QWidget>(step.page)) << step.how;
+        EXPECT_EQ(dbSource->lines().lines(), QStringList{""}) << step.how;
+        EXPECT_EQ(raised.count(), expected) << step.how;
+    }
 
     // The handler has just emptied the pane, so the marker is put back before the next clicks.
     dbSource->setText("kept");
     clickTab(1); // the current tab: nothing
     EXPECT_EQ(dbSource->lines().lines(), QStringList{"kept"});
+    EXPECT_EQ(raised.count(), expected);
     clickTab(0);
     EXPECT_EQ(currentPage(), child<QWidget>("tsFiles"));
     // Leaving the database tab runs the handler as well, so the pane is emptied on a switch in
     // either direction.
+    EXPECT_EQ(dbSource->lines().lines(), QStringList{""});
+    EXPECT_EQ(raised.count(), expected + 1);
+}
+
+TEST_F(MainWindowTest, TheMouseWheelOverTheTabStripRaisesNoTabChange) {
+    showDbTabOnce();
+    tv::EditorPane* dbSource = pane("fsSyntaxMemo3");
+    auto* pages = child<tv::PageControl>("pcMain");
+    const QSignalSpy raised(pages, &tv::PageControl::changed);
+    dbSource->setText("kept");
+    // From an end tab only one direction leads to another tab, so both are tried from each page.
+    for (const char* page : {"tsFiles", "tsDB"}) {
+        for (int notches : {-1, 1}) {
+            pages->selectPage(child<QWidget>(page));
+            turnWheelOnTabStrip(notches);
+            EXPECT_EQ(raised.count(), 0) << page << ' ' << notches;
+            EXPECT_EQ(dbSource->lines().lines(), QStringList{"kept"}) << page << ' ' << notches;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, UndoingTheUsersSwitchRaisesNoTabChange) {
+    showDbTabOnce();
+    tv::EditorPane* dbSource = pane("fsSyntaxMemo3");
+    auto* pages = child<tv::PageControl>("pcMain");
+    const QSignalSpy raised(pages, &tv::PageControl::changed);
+    clickTab(1);
+    EXPECT_EQ(currentPage(), child<QWidget>("tsDB"));
+    EXPECT_EQ(raised.count(), 1);
+
+    dbSource->setText("kept");
+    pages->undoSwitch();
+    settle();
+    EXPECT_EQ(currentPage(), child<QWidget>("tsFiles"));
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(dbSource->lines().lines(), QStringList{"kept"});
+
+    // The same click again is a real switch, not one the page control believes already made.
+    clickTab(1);
+    EXPECT_EQ(currentPage(), child<QWidget>("tsDB"));
+    EXPECT_EQ(raised.count(), 2);
     EXPECT_EQ(dbSource->lines().lines(), QStringList{""});
 }
 
@@ -331,6 +412,8 @@
     // Installed while the database page is still current; after show() a Show event sent to it
     // would already have been missed.
     const tvtest::EventWatch dbShown(pages->currentWidget(), QEvent::Show);
+    // Also in place before the show, during which the program selects the opening page.
+    const QSignalSpy raised(pages, &tv::PageControl::changed);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Handles events still queued after the window is exposed, so a late Show of the database page
@@ -341,6 +424,8 @@
     QWidget* files = pages->currentWidget();
     EXPECT_EQ(files->objectName(), "tsFiles");
     EXPECT_EQ(dbShown.count, 0);
+    // The user has switched nothing yet.
+    EXPECT_EQ(raised.count(), 0);
     // The page itself exists, but its grid and group box must not have been created yet.
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("DBGrid_Scr")), nullptr);
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("GroupBox4")), nullptr);
